The registry view tests hardly check that a view keeps what it has already looked up. Its names, key handles and folder are meant to be cheap to ask for repeatedly, yet a view that went back to the environment or reopened its keys on each call would pass most of the present checks. Please pin this down for group and version names, also after ResolveGroup, for keys that opened and keys that were missing, and for the group folder once found. One view's state must not leak into another's. The library's behaviour stays as it is.

The accessors of CVyrRegistry are probably called often, because a caller that holds a view has no reason to copy its names or handles out. They are cheap only if they answer from state inside the view. Nothing here can make the library faster, since this is test code. What I can do is make the tests fail when an accessor starts to repeat an environment lookup or a registry open. That is the nearest useful form of performance work in this place.

The present checks mostly ask once, under the same conditions in which the view was built. In the table loop the variables do not change between building the view and asking it, so an implementation that called GetEnvironmentVariableA inside GroupName() would give the same answers. The ResolveGroup test does change a variable, but it changes only HARVEL_GROUP_NAME and then checks only GroupName(). HarvelVersion() and GroupKeyName() are not asked again after the change.

For example, take the ResolveGroup test with a view resolved to SubSystems and 16.1. If HarvelVersion() read QUILLMAR40_VERSION on every call whenever that variable is set, the present test would still pass, because the variable is unset there. Under the new lines the variable becomes 19.9 after ResolveGroup, so such an implementation returns 19.9 where 16.1 is expected. The group path is asked again as well, and it has to remain the SubSystems path of 16.1.

I change both variables together through one fixture helper, which sets G9 and 19.9. These values differ from the ones the views under test start with, so a wrong answer shows at once where it came from. The four name checks of the table loop move into a second helper, ExpectNames, because the new cases need exactly the same four comparisons. The loop keeps its two VYR_NO_KEY checks, and it loses no comparison by the move.

Construction gets a test of its own, with three sources of values. One view takes group G1 from the variable and version 17.0 from the default, another takes G1 and 18.2 from the variables, and a third takes group G2 from its argument and 18.2 from the variable. After the change to G9 and 19.9 all three have to give their old names. A fourth view, built afterwards, has to give G9 and 19.9. That last check proves that the change really took effect, so the other three do not pass for a trivial reason.

The defaulted view is asked for its names before the version variable is set for the first time. This shows that 17.0 is the answer while the variable is unset. When the same view is asked again later, 17.0 has to survive a variable that now has a value. I leave views with an empty group or an empty version out of the later checks. The folder accessor is deliberately allowed to look again after an empty answer, and I do not want to stretch the promise for names further than this test needs.

ResolveGroup also gets a second call, with G2 and 18.2, made while the variables hold G9 and 19.9. A view that keeps its values must still let an explicit call replace them. Without this check, somebody could make the accessors cheap by computing the names once and never refreshing them. The path is compared with GroupKeyPath for 18.2 and G2, so a stale path beside a new group name would be noticed.

Missing keys are the case where repeated work would cost most and be easiest to overlook. On the empty machine the test asks once for each key and then expects two reports. If GroupKey() tried a failed open again on every call, each further call would cost a registry access and another entry in the event log. With one call per accessor that is hard to tell from a single attempt. Asking three times keeps the expected count at two, and it makes a retry show up as additional reports.

I considered reading the reports directly after construction and comparing the count again after the accessors. The existing ASSERT_EQ on two reports already gives the final number, so the loop is enough and needs no further reading of the log. The loop stays inside the block that ends the view's life, and therefore the final count still covers destruction as well.

For keys that do open, the present checks compare each handle only with VYR_NO_KEY and nullptr. A view that opened a new handle on every call would satisfy them and leak one handle per call. The test now remembers the product and group handles and requires the same values later. It asks again after the variables change, so a view that followed the environment to G9 would fail here too.

Sharing is the tempting shortcut on the other side. If views of one group shared their handles without counting users, construction would be cheaper, but the first view to go away would close the keys of the others. A second view of G1 is therefore opened and destroyed while the first one lives. After that the product handle has to open 17.0\G1 by its relative path, and the group handle is used further on as before. I do not require the two views to have different handle values, because sharing with correct counting would be legitimate.

The order inside that test matters. The second view is built with group G1 and takes its version from the environment, so it has to come before the variables change. Built afterwards, it would look for 19.9\G1, which the test does not create, and it would report a failure. The handle that the test opens through the product key is closed straight away, so nothing of its own stays open.

The folder test already shows that G1 stays with the first view when the variable becomes G2, and that a later view reads G2. It does not ask either view again once the variable is gone. With the new lines the variable is removed, and the two views must still give /srv/groups/G1 and /srv/groups/G2. A third view then has to give an empty folder, which rules out a value kept for the whole process. When the variable is set to /srv/groups/G3, only the third view may pick it up.

I avoid timings and call counters. A timing limit would depend on the machine, and counting calls would need a hook that the tests do not have. Changed variables, handle values and the number of reports show repeated work reliably, and they are exactly what a caller would notice. Since the accessors probably return stored members already, I expect these cases to hold for the library as it stands, and their value lies in guarding later changes.

@@ -32,6 +32,21 @@
   }
 
   static std::vector<LoggedEvent> Reports() { return vyrtest::ReadEventsWithId(0xC0001110); }
+
+  // Changes both variables to values of their own, G9 and 19.9, so that a view that goes back to
+  // the environment gives itself away.
+  static void ChangeGroupAndVersionVariables() {
+    SetVariable("HARVEL_GROUP_NAME", "G9");
+    SetVariable("QUILLMAR40_VERSION", "19.9");
+  }
+
+  static void ExpectNames(CVyrRegistry& view, const std::string& version,
+                          const std::string& group) {
+    EXPECT_EQ(version, view.HarvelVersion());
+    EXPECT_EQ(group, view.GroupName());
+    EXPECT_EQ(kProductKey, view.HarvelKeyName());
+    EXPECT_EQ(vyr_tree::GroupKeyPath(version, group), view.GroupKeyName());
+  }
 
   // Also succeeds when the key exists. It returns a bool and does not assert, so that the caller's
   // own ASSERT can stop the test.
@@ -79,18 +94,36 @@
     // The reference then picks the one the case is about.
     CVyrRegistry namedView(c.groupArgument ? c.groupArgument : "", 0);
     CVyrRegistry& view = c.groupArgument ? namedView : defaultView;
-    EXPECT_EQ(c.version, view.HarvelVersion());
-    EXPECT_EQ(c.group, view.GroupName());
-    EXPECT_EQ(kProductKey, view.HarvelKeyName());
-    EXPECT_EQ(vyr_tree::GroupKeyPath(c.version, c.group), view.GroupKeyName());
+    ExpectNames(view, c.version, c.group);
     EXPECT_EQ(VYR_NO_KEY, view.HarvelKey());
     EXPECT_EQ(VYR_NO_KEY, view.GroupKey());
   }
   EXPECT_TRUE(Reports().empty());
 }
 
-// ResolveGroup sets version, group name and group path together from its arguments. G9 is set
-// afterwards to show that the environment is not read again.
+// The names are looked up once per view, wherever they came from: the variables, an argument or the
+// default version. The view built last shows that the changed variables were there to be read.
+TEST_F(RegistryView, VariablesChangedAfterConstructionReachOnlyLaterViews) {
+  SetVariable("HARVEL_GROUP_NAME", "G1");
+  CVyrRegistry defaultVersion;
+  ExpectNames(defaultVersion, "17.0", "G1");
+  SetVariable("QUILLMAR40_VERSION", "18.2");
+  CVyrRegistry fromVariables;
+  CVyrRegistry fromArgument("G2", 0);
+  ExpectNames(fromVariables, "18.2", "G1");
+  ExpectNames(fromArgument, "18.2", "G2");
+
+  ChangeGroupAndVersionVariables();
+  ExpectNames(defaultVersion, "17.0", "G1");
+  ExpectNames(fromVariables, "18.2", "G1");
+  ExpectNames(fromArgument, "18.2", "G2");
+  CVyrRegistry later;
+  ExpectNames(later, "19.9", "G9");
+  EXPECT_TRUE(Reports().empty());
+}
+
+// ResolveGroup sets version, group name and group path together from its arguments. Both variables
+// are changed afterwards to show that the environment is not read again.
 TEST_F(RegistryView, ResolveGroupReplacesEverythingAndLaterEnvironmentChangesAreNotSeen) {
   SetVariable("HARVEL_GROUP_NAME", "G1");
   CVyrRegistry view;
@@ -98,8 +131,13 @@
   EXPECT_EQ("16.1", view.HarvelVersion());
   EXPECT_EQ("SubSystems", view.GroupName());
   EXPECT_EQ(vyr_tree::SubSystemsPath("16.1"), view.GroupKeyName());
-  SetVariable("HARVEL_GROUP_NAME", "G9");
+  ChangeGroupAndVersionVariables();
+  EXPECT_EQ("16.1", view.HarvelVersion());
   EXPECT_EQ("SubSystems", view.GroupName());
+  EXPECT_EQ(vyr_tree::SubSystemsPath("16.1"), view.GroupKeyName());
+  // What the view keeps still gives way to a second call.
+  view.ResolveGroup("G2", "18.2");
+  ExpectNames(view, "18.2", "G2");
 }
 
 // The missing product key gives error 2. The group key is opened by its path below the product
@@ -109,8 +147,11 @@
   SetVariable("HARVEL_GROUP_NAME", "G1");
   {
     CVyrRegistry view(1);
-    EXPECT_EQ(VYR_NO_KEY, view.HarvelKey());
-    EXPECT_EQ(VYR_NO_KEY, view.GroupKey());
+    // A missing key is tried once: a new attempt on each call would add to the two reports below.
+    for (int ask = 0; ask < 3; ++ask) {
+      EXPECT_EQ(VYR_NO_KEY, view.HarvelKey());
+      EXPECT_EQ(VYR_NO_KEY, view.GroupKey());
+    }
   }
   const std::vector<LoggedEvent> reports = Reports();
   ASSERT_EQ(2u, reports.size());
@@ -124,6 +165,21 @@
   ASSERT_NE(VYR_NO_KEY, view.HarvelKey());
   ASSERT_NE(VYR_NO_KEY, view.GroupKey());
   EXPECT_NE(nullptr, view.GroupKey());
+  const HKEY productKey = view.HarvelKey();
+  const HKEY groupKey = view.GroupKey();
+  // A second view of the group comes and goes; the keys of the first must stay open.
+  {
+    CVyrRegistry other("G1", 1);
+    EXPECT_NE(VYR_NO_KEY, other.HarvelKey());
+    EXPECT_NE(VYR_NO_KEY, other.GroupKey());
+  }
+  // The view gives the handles it holds and opens no new ones, whatever the variables say by now.
+  ChangeGroupAndVersionVariables();
+  EXPECT_EQ(productKey, view.HarvelKey());
+  EXPECT_EQ(groupKey, view.GroupKey());
+  HKEY group;
+  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(view.HarvelKey(), "17.0\\G1", 0, KEY_READ, &group));
+  RegCloseKey(group);
   // The group key is the group's: a subkey created there shows through it.
   ASSERT_TRUE(
       CreateMachineKey(vyr_tree::RegisteredTasksPath(vyr_tree::GroupKeyPath("17.0", "G1"))));
@@ -233,6 +289,17 @@
   EXPECT_EQ("/srv/groups/G1", view.GroupFolder());
   CVyrRegistry later;
   EXPECT_EQ("/srv/groups/G2", later.GroupFolder());
+  // Removing the variable takes the folder from neither view.
+  SetEnvironmentVariableA("HARVEL_GROUP_FOLDER_NAME", nullptr);
+  EXPECT_EQ("/srv/groups/G1", view.GroupFolder());
+  EXPECT_EQ("/srv/groups/G2", later.GroupFolder());
+  // The found folders belong to their views: a new one starts with none and does its own lookup.
+  CVyrRegistry last;
+  EXPECT_EQ("", last.GroupFolder());
+  SetVariable("HARVEL_GROUP_FOLDER_NAME", "/srv/groups/G3");
+  EXPECT_EQ("/srv/groups/G3", last.GroupFolder());
+  EXPECT_EQ("/srv/groups/G1", view.GroupFolder());
+  EXPECT_EQ("/srv/groups/G2", later.GroupFolder());
 }
 
 }  // namespace
